The audio check tests run the check window in its own modal loop, and a test ends only once its step sees what it waits for and the window then goes. If the expected number of level bars never lights, or a click closes nothing, ShowModal never returns and the whole suite blocks without naming a cause. A window that stays open too long should be closed, together with a message box open over it, and its test should fail and say what the window last showed. This ending needs tests of its own, and existing checks must stay.

ShowModal blocks the calling test until the window is gone, so the test depends on the step that the 10 ms timer runs. The step looks at the sample and, once its condition holds, posts a click, posts WM_CLOSE or destroys the owner. If the condition never holds, nothing ends the loop. The Watch callback has no notion of time: it samples, stores the sample and calls the step for as long as the window exists.

Screenshot makes this concrete. Its step returns on every sample where `now.bars != 6`. With a tone at 21000 the level is 64 and six bars light, so the step goes on. If a change in the level steps made the same tone light five bars, each sample would return early, `seen` would grow by an entry per tick, and ShowModal would never come back. The real failure is a wrong bar count, but what one gets is a suite that stands still.

There is a second way to block. The steps ignore the result of `kit_test::PostClick`, which returns false and posts nothing when the control is missing or invisible. They also set `step` to null around that call, after which Watch returns at once on every tick. A close button that has become invisible therefore leaves an open window with a watcher that has already retired.

Clearing `step` from inside the step is also unsound in itself. Assigning null to a `std::function` destroys the callable it holds, and that callable is the lambda still running. Screenshot then goes on to read `shot` through a captured reference. This probably works because such small closures sit inside the function object, but it is not something a test should rest on. I want the step to say that it is finished by returning true, so the watcher keeps that fact outside the closure.

The kit support header already has `kit_test::Watcher`, which calls a function every 10 ms in whatever loop the thread runs, including a modal one, and does not enter the function again from inside. That is what the private timer does here, plus a guard that I need. Today Screenshot avoids re-entry during `WaitPainted` by clearing `step` first. Once finishing is a return value, the step is still in place while it waits for the paint, so the guard has to take over that role.

Using the shared watcher lets `WatchedCheck` drop its InitWindow and OnFinalMessage overrides and the static `current_` pointer, and with them the rule of one watched window at a time. The watcher belongs to a new `RunModal` and lives exactly as long as the ShowModal call inside it. A tick can still come after the window was destroyed and before the loop ends, so the callback first asks `IsWindow(m_hWnd)`. This matters most in the route where the step itself destroys the owner.

The deadline is checked before the finished flag. If it came after, a step that returned true without closing anything would bring back the same endless loop. The order is: is there a window, has the time passed, has the step finished, and only then sample and call the step. `seen` therefore still ends with the tick on which the step finished, and its first entry is still taken before any sound.

For the closing itself I post WM_CLOSE, because the test of the other routes already relies on that message ending the window and stopping the microphone test. A message box needs care: its modal loop is nested inside the check window's loop, and destroying the outer window under it would be a bad order. So giving up looks for `ui_msgbox2` first and posts WM_CLOSE to it. A later tick finds no box and posts to the check window. Repeating this on each tick is harmless, and it also copes with a box that appears late.

I choose 20 seconds as the default limit. The longest wait a step has is for half a second of silence and then a 300 ms tone, so the limit leaves plenty of room for a slow machine and still ends a stuck run soon. It is read on every tick instead of being turned into a fixed end time at the start. That way a step can set it to zero at a chosen moment, and the tests of the deadline need no sleeps and no guess at how long the window takes to come up.

The failure belongs in `Run`, since every ordinary test goes through it. It expects `timed_out` to be false and prints the limit, the number of samples and the last sample. In the example with five bars, today's lines give no output at all. The new lines give a failed Screenshot test after 20 seconds whose message ends with the last sample: bars 5 and confirm enabled 1. That points straight at the bar count.

The test with the owner window calls Create and ShowModal directly, so it would miss this check. I give `Run` an optional owner and let that test use it. Its assertion that the window was created becomes a comparison with `kNotCreated`, the named form of the 999 that `Run` returns now. One small difference is that this window is now centred too, which none of its checks depend on.

The clicks now sit inside `EXPECT_TRUE`. This cannot turn a passing test red: when PostClick returns false it has posted nothing, and the window would have stayed open. A missing button is then reported by name as well as by the deadline.

The deadline needs tests, because a safety net that silently does nothing looks just like a working one. One test runs two steps, one that never finishes and one that claims to be finished without closing anything. Both set the limit to zero when the first bar lights, so the microphone test is surely running. I expect `timed_out`, a window that is gone, a last sample with a lit bar, StopMicrophoneTest as the last device line and a level of zero. These tests call `Open` and `RunModal` themselves, because `Run` would count the timeout as their own failure.

The other test has no microphone and lets the limit pass while the box is open, then expects both the box and the window to be gone. I do not check the device log there, since nothing in these lines settles what WM_CLOSE logs when no microphone test was started. I also leave the answer of ShowModal unchecked in both, because the present tests do not pin down what a plain WM_CLOSE answers.

@@ -2,7 +2,8 @@
  * Runs the microphone check window in its own modal loop on inputs read from wave files, and
  * checks what it shows and which device calls it makes. ShowModal blocks the test, so a 10 ms
  * timer samples the window and hands each sample to the test's step, which clicks, closes or
- * destroys something once its condition holds. After the window is gone, the device log tells
+ * destroys something once its condition holds. A window still open after its time limit is closed
+ * by the watcher, and its test fails. After the window is gone, the device log tells
  * whether the microphone test was stopped and in what order the calls came. The report server is
  * shared by the suite, while the zone frame and the course data are globals that a test sets
  * before it opens the window.
@@ -10,6 +11,7 @@
 #include "controls/ui_audio_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "BiReporter.h"
@@ -39,10 +41,16 @@
 // with what the window shows, inside the window's own modal loop.
 class WatchedCheck : public ui_audio_check {
  public:
-  // Runs on the window's thread. While it is empty the watcher neither samples nor acts, so seen
-  // ends with the tick on which a step cleared itself.
-  std::function<void(WatchedCheck*, const Seen&)> step;
-  // Every sample in order, stored before the step sees it.
+  // Runs on the window's thread until it returns true, which says that it has asked the window to
+  // go. It may wait for a paint: the watcher does not enter it again from inside.
+  std::function<bool(WatchedCheck*, const Seen&)> step;
+  // How long the window may stay open, far above what any step waits for. It is read at every tick,
+  // so a step may shorten it.
+  std::chrono::milliseconds limit = std::chrono::seconds(20);
+  // Set when the limit passed and the watcher had to close the window.
+  bool timed_out = false;
+  // Every sample in order, stored before the step sees it. The tick on which the step returns true
+  // is the last one sampled.
   std::vector<Seen> seen;
 
   // Reads the controls themselves. The skin must have btnOk and the bars sound_lvl_0 to
@@ -57,32 +65,34 @@
     return s;
   }
 
- protected:
-  // The base sets the window up first, and current_ is set before the timer starts, so the first
-  // tick already finds its object. A timer with a callback is served by any message loop of the
-  // thread, also that of a message box opened over this window.
-  void InitWindow() override {
-    ui_audio_check::InitWindow();
-    current_ = this;
-    SetTimer(m_hWnd, kWatch, 10, &Watch);
-  }
-  // Cleared before the base handling, so a late tick finds no object.
-  void OnFinalMessage(HWND hwnd) override {
-    current_ = nullptr;
-    ui_audio_check::OnFinalMessage(hwnd);
+  // Runs the created window until it is gone and returns its answer. The watcher is served by any
+  // message loop of the thread, also that of a message box opened over this window.
+  UINT RunModal() {
+    const auto started = std::chrono::steady_clock::now();
+    bool done = false;
+    kit_test::Watcher watcher([&] {
+      // A late tick can come after the window was destroyed and before its loop ends.
+      if (!IsWindow(m_hWnd)) return;
+      // Also after the step is done, as a click that closes nothing would block just the same.
+      if (std::chrono::steady_clock::now() - started > limit) {
+        timed_out = true;
+        GiveUp();
+        return;
+      }
+      if (done) return;
+      const Seen now = Now();
+      seen.push_back(now);
+      done = step(this, now);
+    });
+    return ShowModal();
   }
 
  private:
-  static constexpr UINT_PTR kWatch = 77;
-  // A timer callback gets no pointer of its own, so the object is found here. That allows one
-  // watched window at a time.
-  static inline WatchedCheck* current_ = nullptr;
-  static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
-    WatchedCheck* self = current_;
-    if (!self || !self->step) return;
-    Seen now = self->Now();
-    self->seen.push_back(now);
-    self->step(self, now);
+  // A box over the window goes first, because its loop runs inside the window's own. The window
+  // follows on a later tick.
+  void GiveUp() {
+    HWND box = FindWindowW(L"ui_msgbox2", nullptr);
+    PostMessageW(box ? box : m_hWnd, WM_CLOSE, 0, 0);
   }
 };
 
@@ -103,12 +113,25 @@
     server_ = nullptr;
   }
 
-  UINT Run(WatchedCheck* check) {
-    // 999 stands for a window that could not be created, so the comparison with the wanted answer
-    // fails.
-    if (!check->Create(nullptr, L"check", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0)) return 999;
+  // Stands for a window that could not be created, so the comparison with the wanted answer fails.
+  static constexpr UINT kNotCreated = 999;
+
+  bool Open(WatchedCheck* check, HWND owner = nullptr) {
+    if (!check->Create(owner, L"check", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0)) return false;
     check->CenterWindow();
-    return check->ShowModal();
+    return true;
+  }
+
+  // Opens the window and runs it to its end. If the watcher had to close it, the test fails here,
+  // and the last sample tells how far the window came.
+  UINT Run(WatchedCheck* check, HWND owner = nullptr) {
+    if (!Open(check, owner)) return kNotCreated;
+    UINT answer = check->RunModal();
+    const Seen last = check->seen.empty() ? Seen() : check->seen.back();
+    EXPECT_FALSE(check->timed_out) << "still open after " << check->limit.count() << " ms and " << check->seen.size()
+                                   << " samples; the last: bars " << last.bars << ", confirm enabled "
+                                   << last.ok_enabled;
+    return answer;
   }
 
   static testing_support::DevServer* server_;
@@ -149,12 +172,11 @@
   bool heard = false, quiet_again = false;
   check.step = [&](WatchedCheck* self, const Seen& now) {
     if (now.bars == 5) heard = true;
-    if (heard && now.bars == 0) {
-      quiet_again = true;
-      EXPECT_TRUE(now.ok_enabled);
-      kit_test::PostClick(self, L"btnOk");
-      self->step = nullptr;
-    }
+    if (!heard || now.bars != 0) return false;
+    quiet_again = true;
+    EXPECT_TRUE(now.ok_enabled);
+    EXPECT_TRUE(kit_test::PostClick(self, L"btnOk"));
+    return true;
   };
   EXPECT_EQ(Run(&check), ui_audio_check::kConfirmed);
   EXPECT_TRUE(heard && quiet_again);
@@ -213,9 +235,9 @@
   WatchedCheck check;
   check.step = [&](WatchedCheck* self, const Seen& now) {
     // Closes only once a sound is heard, so the microphone test is surely running at that moment.
-    if (now.bars == 0) return;
-    self->step = nullptr;
-    kit_test::PostClick(self, L"btnClose");
+    if (now.bars == 0) return false;
+    EXPECT_TRUE(kit_test::PostClick(self, L"btnClose"));
+    return true;
   };
   EXPECT_EQ(Run(&check), ui_audio_check::kClosed);
   std::vector<std::string> lines = DeviceLines();
@@ -245,9 +267,10 @@
       // Posted, so the watcher returns before the box goes away.
       PostMessageW(box, WM_CLOSE, 0, 0);
     } else if (box_seen && !box) {
-      self->step = nullptr;
-      kit_test::PostClick(self, L"btnClose");
-    }
+      EXPECT_TRUE(kit_test::PostClick(self, L"btnClose"));
+      return true;
+    }
+    return false;
   };
   EXPECT_EQ(Run(&check), ui_audio_check::kClosed);
   EXPECT_TRUE(box_seen);
@@ -263,16 +286,63 @@
   WatchedCheck check;
   std::string shot = ScreenshotPath("ui_audio_check");
   check.step = [&](WatchedCheck* self, const Seen& now) {
-    if (now.bars != 6) return;  // level 64
-    self->step = nullptr;
+    if (now.bars != 6) return false;  // level 64
     SIZE size = kit_test::WindowSize(self->GetHWND());
     EXPECT_EQ(size.cx, 272);
     EXPECT_EQ(size.cy, 396);
     EXPECT_TRUE(kit_test::WaitPainted(self->GetHWND()));
     EXPECT_TRUE(testing_support::SaveWindowPng(self->GetHWND(), shot));
-    kit_test::PostClick(self, L"btnOk");
+    EXPECT_TRUE(kit_test::PostClick(self, L"btnOk"));
+    return true;
   };
   EXPECT_EQ(Run(&check), ui_audio_check::kConfirmed);
+}
+
+// The two tests of the time limit do not use Run, which would count the timeout as their failure.
+TEST_F(AudioCheckTest, AWindowThatNoStepClosesIsGivenUp) {
+  ASSERT_TRUE(win32_WriteWaveFile(Path("voice.wav"), 1, 16000, device_test::Tone(16000, 300, 30000)));
+  UseDeviceSet("input 麦克风 = voice.wav\n");
+  UseZoneFrame();
+  // The step either never finishes or says it has finished although it closed nothing.
+  for (bool finishes : {false, true}) {
+    SCOPED_TRACE(finishes);
+    device_test::ClearLog();
+    WatchedCheck check;
+    check.step = [&](WatchedCheck* self, const Seen& now) {
+      if (now.bars == 0) return false;
+      // The limit passes while the microphone test runs, without a real wait.
+      self->limit = std::chrono::milliseconds(0);
+      return finishes;
+    };
+    ASSERT_TRUE(Open(&check));
+    check.RunModal();
+    EXPECT_TRUE(check.timed_out);
+    EXPECT_FALSE(IsWindow(check.GetHWND()));
+    ASSERT_FALSE(check.seen.empty());
+    EXPECT_GT(check.seen.back().bars, 0);
+    EXPECT_EQ(DeviceLines().back(), "StopMicrophoneTest");
+    EXPECT_EQ(g_zone_wrapper.zone_frame->GetMicrophoneLevel(), 0);
+  }
+}
+
+TEST_F(AudioCheckTest, GivingUpClosesTheBoxAndThenTheWindow) {
+  UseDeviceSet("output Out = null\n");
+  UseZoneFrame();
+  WatchedCheck check;
+  bool box_seen = false;
+  check.step = [&](WatchedCheck* self, const Seen&) {
+    if (FindWindowW(L"ui_msgbox2", nullptr)) {
+      box_seen = true;
+      self->limit = std::chrono::milliseconds(0);
+    }
+    return false;
+  };
+  ASSERT_TRUE(Open(&check));
+  check.RunModal();
+  EXPECT_TRUE(box_seen);
+  EXPECT_TRUE(check.timed_out);
+  EXPECT_FALSE(FindWindowW(L"ui_msgbox2", nullptr));
+  EXPECT_FALSE(IsWindow(check.GetHWND()));
 }
 
 }  // namespace
@@ -299,8 +369,7 @@
     ASSERT_TRUE(owner);
     WatchedCheck check;
     check.step = [&](WatchedCheck* self, const Seen& now) {
-      if (now.bars == 0) return;  // the test runs and is heard
-      self->step = nullptr;
+      if (now.bars == 0) return false;  // the test runs and is heard
       if (std::string(route) == "WM_CLOSE") {
         PostMessageW(self->GetHWND(), WM_CLOSE, 0, 0);
       } else {
@@ -308,9 +377,9 @@
         // without a WM_CLOSE of its own.
         DestroyWindow(owner);
       }
+      return true;
     };
-    ASSERT_TRUE(check.Create(owner, L"check", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0));
-    check.ShowModal();
+    ASSERT_NE(Run(&check, owner), kNotCreated);
     // Still there after the WM_CLOSE route, already gone after the other.
     if (IsWindow(owner)) DestroyWindow(owner);
     std::vector<std::string> lines = DeviceLines();
